On the control tab of the bag screen, the reseller ranking opens on the current month up to today. For any other period, the operator has to type both dates and press "Atualizar ranking". Offer the usual periods ready-made beside the dates: this month, last month, this year and last year. Picking one should fill in both dates and refresh the ranking at once. There should also be a choice for a free period, which keeps the dates and puts the cursor in the first one. Typing a date should switch to that choice. The opening period stays the same.

The ranking row on the control tab has two text fields, edtDe and edtAte, and the button btnAtualizarRanking. montarControle fills the fields once, with day 1 of the current month and today's date, both written as dd/MM/yyyy. After that, the only way these lines offer to look at another period is to type two ten-character dates and press the button. Last month is an obvious period for comparing resellers, and it needs the operator to remember how many days that month had.

A combo box with ready-made periods fits between the second date and the button. The row then still reads "Ranking de acertos de … até …", followed by the shortcut and the button. I keep the two date fields because they are still needed for a period that no shortcut covers, and because AtualizaRanking presumably reads the period from them. The combo therefore only writes into those fields and then calls the existing handler. It does not become a second source for the period.

The date arithmetic goes into one function in the anonymous namespace, escrevePeriodo, which takes the two fields and the period. montarControle calls it with MesAtual for the opening dates, and the combo's handler calls it with the entry picked. This keeps a single definition of "this month" and a single place for the format. Leaving the opening dates as they are and writing a second version for the combo would let the two drift apart.

Take 15/03/2025 as today. The present lines open with 01/03/2025 and 15/03/2025, and the new call writes the same two texts. Picking "Mês anterior" writes 01/02/2025 and 28/02/2025. "Este ano" writes 01/01/2025 and 15/03/2025, and "Ano anterior" writes 01/01/2024 and 31/12/2024. Today an operator gets the last three periods only by typing them.

The boundaries are where such code usually goes wrong, so I derive them from first days and not from month lengths. The end of last month is the first day of this month minus one day, which handles 28, 29, 30 and 31 days alike. In January the year also has to change: on 10/01/2025, addMonths(-1) applied to 01/01/2025 gives 01/12/2024, and one day before 01/01/2025 is 31/12/2024. The last day of the previous year comes from the first day of this year in the same way.

The combo must not claim a period that the dates no longer show. If the operator picks "Mês anterior" and then corrects a date by hand, the label would be wrong, so editing either field moves the combo to "Outro período". I use textEdited for this because it is emitted only for changes made by the user. textChanged would also fire when escrevePeriodo calls setText, and each pick would immediately turn itself into the free period.

On the combo's side I connect activated and not currentIndexChanged, for two reasons. Moving the combo to "Outro período" from code must not start any action while the operator is still typing a date, and activated is not emitted by setCurrentIndex. It is also emitted when the user picks the entry already shown. If the form stays open past midnight, picking "Este mês" again therefore brings the last date up to the new day. The cost is that stepping through the closed combo with the arrow keys refreshes the ranking at each ready-made period, which I accept for a list of five entries.

When the user picks "Outro período" there is no period to compute. The handler moves the focus to edtDe and selects its text, so the first date can be typed straight over, and it does not refresh the ranking. The dates stay as they were, which is useful when the wanted period is close to the one showing. The button keeps its role of refreshing after dates are typed.

This change is confined to the .cpp file, so the form gets no new member for the combo. montarControle gives it the object name cbPeriodo, as it does for the other widgets, and liga finds it by that name under tsControle. I could connect it inside montarControle, but the signals of this row are wired in liga, and a reader will look for the wiring there. The entries must follow the order of the enum because the index is used as the period, so a comment beside the list says so. The comment at the top of the file also gains a sentence on the two ways to set the period.

A test should find cbPeriodo by name and check that the form opens with its first entry and the current month's dates. It should emit activated for each ready-made entry and compare both fields with dates computed from the current day. It should also type into edtAte with key events and check that the combo shows "Outro período" while edtDe is unchanged. Finally, it should emit activated for the free entry and check that neither date changes. The calls to AtualizaRanking probably need the test database, as the button does.

@@ -5,7 +5,8 @@
  * must run before liga, because liga connects and configures the pointers that montarTela fills.
  * Enter pressed in the scan fields is caught by eventFilter, so a scanner can read piece after
  * piece without the focus moving. Every refused read goes through recusaLeitura, which beeps,
- * warns and counts it in bipes_.
+ * warns and counts it in bipes_. The period of the control tab's ranking is either picked
+ * ready-made in cbPeriodo or typed in the two date fields.
  */
 #include "frmMaletas.h"
 #include "BotaoDoPainel.h"
@@ -99,6 +100,37 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The entries of cbPeriodo, in the order in which the combo lists them. PeriodoLivre stands for
+// dates typed by hand.
+enum PeriodoRanking { MesAtual, MesAnterior, AnoAtual, AnoAnterior, PeriodoLivre };
+
+// Writes the first and the last day of a ready-made period, counted from today, as dd/MM/yyyy.
+// PeriodoLivre has no days of its own, so it leaves both fields as they are.
+void escrevePeriodo(QLineEdit* de, QLineEdit* ate, int periodo)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    QDate primeiro = mes, ultimo = hoje;
+    switch (periodo) {
+    case MesAnterior:
+        primeiro = mes.addMonths(-1);
+        ultimo = mes.addDays(-1);
+        break;
+    case AnoAtual:
+        primeiro = ano;
+        break;
+    case AnoAnterior:
+        primeiro = ano.addYears(-1);
+        ultimo = ano.addDays(-1);
+        break;
+    case PeriodoLivre:
+        return;
+    }
+    de->setText(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+    ate->setText(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
 }
 }  // namespace
 
@@ -222,6 +254,12 @@
     h->addWidget(new QLabel(QStringLiteral("até"), p));
     edtAte = campo(p, QStringLiteral("edtAte"), 10, 100);
     h->addWidget(edtAte);
+    // The entries follow the order of PeriodoRanking, because liga takes the index as the period.
+    auto* cbPeriodo = new QComboBox(p);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->addItems({QStringLiteral("Este mês"), QStringLiteral("Mês anterior"), QStringLiteral("Este ano"),
+                         QStringLiteral("Ano anterior"), QStringLiteral("Outro período")});
+    h->addWidget(cbPeriodo);
     btnAtualizarRanking = new QPushButton(QStringLiteral("Atualizar ranking"), p);
     btnAtualizarRanking->setObjectName(QStringLiteral("btnAtualizarRanking"));
     h->addWidget(btnAtualizarRanking);
@@ -231,11 +269,9 @@
                                   QStringLiteral("Devolução %"), QStringLiteral("Vendido"), QStringLiteral("Comissão")});
     gradeRanking = CriaGrade(p, modeloRanking, QStringLiteral("gradeRanking"), {0, 70, 80, 95, 110, 110}, 0);
     v->addWidget(gradeRanking, 2);
-    // The ranking period opens from day 1 of the current month through today, both written as
-    // dd/MM/yyyy.
-    const QDate hoje = QDate::currentDate();
-    edtDe->setText(QDate(hoje.year(), hoje.month(), 1).toString(QStringLiteral("dd/MM/yyyy")));
-    edtAte->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // The ranking period opens from day 1 of the current month through today, which is also the
+    // entry that cbPeriodo shows first.
+    escrevePeriodo(edtDe, edtAte, MesAtual);
     return p;
 }
 
@@ -248,6 +284,21 @@
     connect(btnExcel, &QPushButton::clicked, this, &TfrmMaletas::btnExcelClick);
     connect(btnSair, &QPushButton::clicked, this, &TfrmMaletas::btnSairClick);
     connect(btnAtualizarRanking, &QPushButton::clicked, this, &TfrmMaletas::AtualizaRanking);
+    // activated comes only from the user's own picks, even of the entry already showing, so moving
+    // the combo to PeriodoLivre below does not run this handler.
+    auto* cbPeriodo = tsControle->findChild<QComboBox*>(QStringLiteral("cbPeriodo"));
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int periodo) {
+        if (periodo == PeriodoLivre) {
+            edtDe->setFocus();
+            edtDe->selectAll();
+            return;
+        }
+        escrevePeriodo(edtDe, edtAte, periodo);
+        AtualizaRanking();
+    });
+    // A date typed by hand no longer belongs to a ready-made period.
+    for (QLineEdit* e : {edtDe, edtAte})
+        connect(e, &QLineEdit::textEdited, cbPeriodo, [cbPeriodo] { cbPeriodo->setCurrentIndex(PeriodoLivre); });
     // Leaving the customer field runs edtCodCliExit for the code typed.
     onExit(edtCodCli, [this] { edtCodCliExit(); });
     // From the reseller straight to the pieces; the due date is there when wanted.
